The cube normals test accepts a pixel when its normal lies close to the true normal of any face of the cube. Opposite faces have exactly opposite normals, so a vertex shader that hands on inverted normals, or the normal of a different face, still passes, although the lighting would be wrong. Faces turned away from the camera are not examined either. The test should hold each of the six faces to its own true normal, whichever way it faces, and name the face that fails. The present checks on the whole cube stay.

The normals test colours each pixel with the normal that the cube's vertex shader hands on, reads the film back and decodes the colour. For every covered pixel it computes the angle to each entry of `truth`, keeps the smallest angle in `nearest`, and requires the largest of these to stay below 2 degrees. The test therefore asks whether a normal belongs to some face, not whether it belongs to the face the pixel shows.

That gap matters because `truth` contains every normal together with its negative. In the `faces` table, the two faces of an axis list the same two edge directions in swapped order, so their cross products are exactly opposite. If the shader inverted every normal, each pixel would land on the true normal of the opposite face and `nearest` would stay close to 0. Mixing up two neighbouring faces would pass in the same way.

A simple case shows the effect. Take a matrix that leaves the axes in place, and a pixel of the face with model normal (0, 0, 1) whose shader wrongly gives (0, 0, -1). Its colour is about 128, 128, 0, which decodes to roughly (0.004, 0.004, -1). The present loop finds the face (0, 0, -1) about 0.3 degrees away and accepts the pixel. Measured against its own face alone, the same pixel is more than 179 degrees off and fails. With the correct sign the colour is about 128, 128, 255, and both ways of measuring give about 0.3 degrees.

The second weakness is coverage. One perspective picture of a convex cube shows three faces at most, so at least half of the faces contribute no pixel at the one clock the test uses. More clocks would not necessarily help, since some face might never turn towards the camera during the spin. I want a check that reaches all six faces at the clock already chosen, because that is where the stretch is known to show.

The simplest way is to draw each face alone. Every face is two triangles, so face i is the six vertices starting at `6 * i`, and whatever the film then shows can only come from that face. Back-face culling has to be off for these draws, so that a face turned away still paints its pixels. The test's fragment shader should write the same normal from either side. Whether the whole-cube drawing leaves culling and depth testing switched off is still to be checked, though it probably does.

I considered projecting the cube's corners through the matrix and working out which face covers each pixel. That would repeat the rasteriser's work in the test, need a tolerance along shared edges and depend on which way up the film is read. It would also say nothing about the hidden faces. Restricting the comparison to camera-facing normals would catch a plain inversion, but not two visible faces with exchanged normals. Separate draws need no geometry beyond what the test already computes.

Drawing by index only works if the table and the mesh agree on the order. The test's cube lists its faces as front, back, right, left, top, bottom, that is +z, -z, +x, -x, +y, -y, while the table begins with +x. I put the table into the mesh's order instead of hiding an offset in the loop, and the comment above it says so. The rows themselves stay the same, so the set of true normals does not change. I also assert that the mesh has 12 triangles before anything is drawn, since `6 * i` means nothing otherwise. The parser presumably keeps the file's order; if it did not, the new check would fail loudly instead of passing by accident.

Both checks need the same pixel loop, so I move it into a helper, `fit_normals`, which takes a film and a list of permitted directions. It returns the number of covered pixels and the worst angle. The whole cube passes all six directions and keeps its two expectations, more than 1000 covered pixels and less than 2 degrees, with the same message. A single face passes only its own direction. The helper takes its bounds from the film's `w` and `h` instead of repeating 160 and 120.

A few details need care in the loop over the faces. `film()` binds the default framebuffer again after reading, so each pass has to bind the film framebuffer before it clears and draws. The clear matters too, because leftover pixels of the previous face would be measured against the wrong normal. Each face must also cover at least one pixel, otherwise an empty picture would give a worst angle of 0 and pass. I ask for no larger area, because a face seen nearly edge-on is legitimately a thin strip.

The 2 degree limit suits single faces as well. Rounding to eight bits moves a unit normal by well under a degree, while an inverted normal is 180 degrees away. The new expectations print the face index, so a failure points at a row of the table. The comment at the top of the file should mention the separate faces, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The cube scenes on real GL: the GL state during their one draw (for a single convex cube
 // the pixels alone cannot tell whether depth testing and culling were on), the normals the
-// cube vertex shader hands on, the bricks at 160 x 120, and the empty mesh's grey frame.
+// cube vertex shader hands on (for the whole cube and for each face alone), the bricks at
+// 160 x 120, and the empty mesh's grey frame.
 #include <gtest/gtest.h>
 #include "platform/window.h"
 
@@ -106,6 +107,29 @@
   return std::acos(std::max(-1.0, std::min(1.0, dot / (la * lb)))) * 180 / M_PI;
 }
 
+// The covered pixels (alpha 255) of a film of normals written as colours: how many, and the
+// largest angle between a pixel's normal and the nearest of the `count` directions allowed.
+struct NormalFit {
+  int covered = 0;
+  double worst = 0;
+};
+
+NormalFit fit_normals(const Rgba& f, const double (*allowed)[3], int count) {
+  NormalFit fit;
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const unsigned char* p = f.at(x, y);
+      if (p[3] != 255) continue;
+      ++fit.covered;
+      const double n[3] = {p[0] / 127.5 - 1, p[1] / 127.5 - 1, p[2] / 127.5 - 1};
+      double nearest = 180;
+      for (int i = 0; i < count; ++i) nearest = std::min(nearest, angle(n, allowed[i]));
+      fit.worst = std::max(fit.worst, nearest);
+    }
+  }
+  return fit;
+}
+
 TEST_F(DemoShow, CubeNormalsAreTrueNormalsOfTheStretchedCube) {
   // The cube's vertex shader with a fragment shader that writes the normal as a colour.
   std::ofstream(dir_ + "/normal.fs")
@@ -120,6 +144,7 @@
   gfx::glAttachShader(program, fs);
   gfx::glAttachShader(program, vs);
   ASSERT_TRUE(gfx::link_program(program));
+  ASSERT_EQ(gfx::cube_mesh().triangle_count, 12) << "two triangles a face";
 
   // Near theta = 23 pi the spin stretches most: the model-view matrix turns the faces'
   // normals up to 23 degrees away from the faces.
@@ -142,11 +167,12 @@
 
   // The true normal of each face is across two of its edges as the matrix moves them (the
   // matrix keeps handedness). Per face: its model normal, then two edge directions whose
-  // cross product is that normal.
+  // cross product is that normal. The faces stand in the order of the mesh's triangles, two
+  // triangles a face.
   const double faces[6][3][3] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
   auto moved = [&](const double v[3], double out[3]) {
     for (int r = 0; r < 3; ++r)
       out[r] = mats.nm.at(r, 0) * v[0] + mats.nm.at(r, 1) * v[1] + mats.nm.at(r, 2) * v[2];
@@ -165,21 +191,21 @@
   }
   ASSERT_GT(worst_naive, 15.0) << "the clock must be one where the stretch shows";
 
-  int covered = 0;
-  double worst = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const unsigned char* p = f.at(x, y);
-      if (p[3] != 255) continue;
-      ++covered;
-      const double n[3] = {p[0] / 127.5 - 1, p[1] / 127.5 - 1, p[2] / 127.5 - 1};
-      double nearest = 180;
-      for (const auto& tn : truth) nearest = std::min(nearest, angle(n, tn));
-      worst = std::max(worst, nearest);
-    }
-  }
-  EXPECT_GT(covered, 1000);
-  EXPECT_LT(worst, 2.0) << "a pixel's normal is no face's true normal";
+  const NormalFit whole = fit_normals(f, truth, 6);
+  EXPECT_GT(whole.covered, 1000);
+  EXPECT_LT(whole.worst, 2.0) << "a pixel's normal is no face's true normal";
+
+  // Opposite faces have opposite normals, so the whole cube cannot tell a normal from its
+  // reverse. Each face alone, with culling off so that those turned away show too, must
+  // have its own.
+  for (int i = 0; i < 6; ++i) {
+    gfx::glBindFramebuffer(GL_FRAMEBUFFER, gfx::film_framebuffer());
+    gfx::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gfx::glDrawArrays(GL_TRIANGLES, 6 * i, 6);
+    const NormalFit alone = fit_normals(film(), truth + i, 1);
+    EXPECT_GT(alone.covered, 0) << "face " << i << " is not drawn";
+    EXPECT_LT(alone.worst, 2.0) << "face " << i << " has another normal than its own";
+  }
 }
 
 // ---- bricks ----
